prepareDeviceDirectory accepts a device folder path that is already taken by something that is not a folder. A plain file passes without a word under Check::none and with only a warning under Check::warn, so the failure surfaces later and far from its cause. Such a path, or a symbolic link that leads to no folder, should be refused under every Check, with a problem saying so. When the folder cannot be made because of one of its parents, the problem should name that parent. A parent that another process makes at the same moment should not count as a failure.

prepareDeviceDirectory calls mkdir on the device folder and treats EEXIST as success. That is right for a folder left from an earlier run, but EEXIST only says that the name is taken. It is equally the answer for a plain file, a socket or a symbolic link with a missing target. Under Check::none the function then returns true at once, and under Check::warn the folder is used even when `problem` is set.

Take a plain file /tmp/notes.txt chosen as the device folder. Today mkdir fails with EEXIST, `made` becomes true, and Check::none gives true with an empty `problem`. Check::warn also ends in true, probably with a text from privateFolderProblem. Nothing can be published inside a plain file, so the caller is told to go ahead with a path that cannot work. With the new lines leadsToFolder is false for that path, `problem` becomes "the device folder /tmp/notes.txt is not a folder", and the result is false whatever the Check is.

The distinction I want is between a folder that is merely not private and a thing that is no folder at all. Check exists for the first question, and a user who picks a folder may reasonably accept a warning there. The second question has no answer that depends on trust, so I ask it before `directory.check` is looked at. A symbolic link to a real folder must keep working for a chosen path, which is why leadsToFolder uses stat, which follows links, while privateFolderProblem keeps its lstat.

A link whose target is missing needs its own wording. If the message said just that the path is a symbolic link, a user whose other links are accepted with a warning would not understand the refusal. The text therefore says that the link leads to no folder. It still begins with the familiar "is a symbolic link", and it also applies under Check::refuse, where a dangling link gets this longer sentence too.

The second weakness is in the handling of parents. When mkdir reports ENOENT, the present code hands the parent to juce::File::createDirectory, and if that fails it formats whatever errno holds afterwards, next to the path of the device folder. Suppose an ordinary user asks for /nope/x/arx and neither /nope nor /nope/x exists. The message today names only /nope/x/arx, with a reason such as "Permission denied", although it is /nope that cannot be made. With the new lines the reason reads "/nope: Permission denied" inside the same brackets.

ENOTDIR is worth handling together with ENOENT. If /tmp/notes.txt is a file and the device folder is /tmp/notes.txt/x/arx, mkdir gives ENOTDIR, and today the parents are not looked at in that case. makeFolder walks upwards, gets EEXIST for /tmp/notes.txt, sees that it leads to no folder, and returns ENOTDIR with `blocked` set to that file. The message then points at the file itself rather than at a path two levels below it.

I considered keeping createDirectory and searching for the guilty parent only after a failure. That would need a second walk, and the state on disk could have changed before it. It also leaves a startup race: the console and the device lab share this code, and if both find the same parent missing, the slower one probably gets a failure from createDirectory because the name now exists. A recursive makeFolder that counts EEXIST as made and then checks the parent with leadsToFolder covers the race and the diagnosis together.

The modes must stay as they are. The device folder itself is still made with 0700, while parents are made with 0777, so the umask decides as it does for ordinary folder creation. The recursion ends at the root, because the parent of the root is the root itself, and `parent != folder` also stops an empty path from recursing forever. The error is held in a local variable instead of being read from errno after string work, so nothing in between can overwrite it.

No signature changes. BusServer already tests the result of prepareDeviceDirectory, and DeviceBusPlatform stores it as `ok`, so both have a path for a false result. When the device folder's own mkdir fails for a reason unrelated to its parents, `blocked` equals the folder and the message keeps its present form. The shared opening of these messages moves into folderNamed, which privateFolderProblem uses too, so the texts cannot drift apart. The comment saying that an explicit path only warns becomes too broad, so it has to speak of privacy alone.

Tests should pin a plain file under each of the three Check values, expecting false and "is not a folder", and a dangling link under Check::warn, expecting false. A link to a real folder under Check::warn must still give true with a problem set. For parents, a file in the middle of the path should be named in `problem`, and a path with two missing parents should still be made, with the last folder at mode 0700. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Decides where device interfaces are published and how far that folder is trusted, and checks and
  * makes it. deviceDirectory feeds the environment to deviceDirectoryFor, which chooses from plain
- * values alone. prepareDeviceDirectory makes the folder with mode 0700 and then, as its Check
- * asks, runs privateFolderProblem on it. lockFolders lists lock places under the same
- * runtime-folder rule.
+ * values alone. prepareDeviceDirectory makes the folder with mode 0700, and its missing parents,
+ * turns down a path that leads to no folder, and then, as its Check asks, runs
+ * privateFolderProblem on it. lockFolders lists lock places under the same runtime-folder rule.
  */
 #include "platform/DeviceDirectory.h"
 
@@ -17,6 +17,50 @@
 namespace arx::platform
 {
 
+namespace
+{
+
+// The opening of every message about a device folder.
+juce::String folderNamed (const juce::File& folder)
+{
+    return "the device folder " + folder.getFullPathName();
+}
+
+// True for a folder and for a symbolic link to one: stat follows links.
+bool leadsToFolder (const juce::File& folder)
+{
+    struct stat st {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// Makes `folder` with `mode`, and its missing parents with the mode left to the umask. Returns 0,
+// or the errno of the failure with `blocked` set to the folder or parent that caused it. A name
+// that is already taken counts as made, since another process may be making the same folders.
+int makeFolder (const juce::File& folder, mode_t mode, juce::File& blocked)
+{
+    const auto path = folder.getFullPathName();
+    const auto make = [&] { return (::mkdir (path.toRawUTF8(), mode) == 0 || errno == EEXIST) ? 0 : errno; };
+    const auto parent = folder.getParentDirectory();
+    auto error = make();
+    // The root is its own parent, which ends the walk upwards.
+    if ((error == ENOENT || error == ENOTDIR) && parent != folder)
+    {
+        if (const auto parentError = makeFolder (parent, 0777, blocked); parentError != 0)
+            return parentError;
+        if (! leadsToFolder (parent))
+        {
+            blocked = parent;
+            return ENOTDIR;
+        }
+        error = make();
+    }
+    if (error != 0)
+        blocked = folder;
+    return error;
+}
+
+} // namespace
+
 DeviceDirectory deviceDirectory()
 {
     return deviceDirectoryFor (juce::SystemStats::getEnvironmentVariable ("ARX_DEVICE_DIR", {}),
@@ -26,7 +70,8 @@
 DeviceDirectory deviceDirectoryFor (const juce::String& explicitDir, const juce::String& runtimeDir,
                                     const juce::File& sharedRoot)
 {
-    // A relative explicit path is taken from the working directory, and it only warns.
+    // A relative explicit path is taken from the working directory. A folder there that is not
+    // private only warns.
     if (explicitDir.isNotEmpty())
         return { juce::File::getCurrentWorkingDirectory().getChildFile (explicitDir), DeviceDirectory::Check::warn };
     // The runtime folder is the user's own by its definition.
@@ -39,7 +84,7 @@
 juce::String privateFolderProblem (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    const auto named = "the device folder " + path;
+    const auto named = folderNamed (folder);
     struct stat st {};
     // lstat rather than stat, so a symbolic link is judged itself and not followed.
     if (::lstat (path.toRawUTF8(), &st) != 0)
@@ -63,16 +108,22 @@
 bool prepareDeviceDirectory (const DeviceDirectory& directory, juce::String& problem)
 {
     problem.clear();
-    const auto path = directory.folder.getFullPathName();
-    // Not juce::File::createDirectory: that makes missing parents too and leaves the mode to the umask.
-    auto made = ::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST;
-    // Only a missing parent is made, with juce::File's parent creation, and the folder is tried
-    // once more.
-    if (! made && errno == ENOENT && directory.folder.getParentDirectory().createDirectory())
-        made = ::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST;
-    if (! made)
+    // Not juce::File::createDirectory: that leaves the folder's mode to the umask and does not tell
+    // which parent is in the way.
+    juce::File blocked;
+    if (const auto error = makeFolder (directory.folder, 0700, blocked); error != 0)
     {
-        problem = "the device folder " + path + " cannot be made (" + juce::String (std::strerror (errno)) + ")";
+        const auto where = blocked == directory.folder ? juce::String() : blocked.getFullPathName() + ": ";
+        problem = folderNamed (directory.folder) + " cannot be made (" + where
+                  + juce::String (std::strerror (error)) + ")";
+        return false;
+    }
+    // The name may have been taken by something else, which no Check can make usable.
+    if (! leadsToFolder (directory.folder))
+    {
+        problem = folderNamed (directory.folder)
+                  + (directory.folder.isSymbolicLink() ? " is a symbolic link that leads to no folder"
+                                                       : " is not a folder");
         return false;
     }
     if (directory.check == DeviceDirectory::Check::none)
